In the wrong-magic build of the fake instrument, a host that wrongly reads or sets a parameter or asks for audio on the rejected record goes unnoticed, because those calls simply return. Such calls should end the test program, so that the host's mistake shows.

The wrong-magic variant exists to prove that a host leaves a record alone once it has rejected it. The dispatcher probably already aborts in that build, but the record carries other function pointers as well. In the present code processReplacing is set to the ordinary rendering function in every build, and getParameter has no check for FAKE_BAD_MAGIC, so it answers as if the record were valid. A host that skips the dispatcher but still touches a parameter or renders a block therefore passes the test by accident.

I give the rejected record its own functions under FAKE_BAD_MAGIC. They call std::abort, and I store them after the ordinary assignments. I could put an #ifdef with an abort into each ordinary function instead, but that would spread the same condition over four bodies. Overriding the pointers in createInstance keeps the rule in one place. It also leaves the ordinary functions referenced, so this build should gain no unused-function warnings. One rejectedProcess serves both process and processReplacing, because the two pointers have the same type.

Take a host that ignores the magic and calls getParameter with index 0. Today it gets params[0], which is 0.0f in a fresh FakeInstrumentState, and index 5 also gives 0.0f, so neither result hints at a mistake. With the new pointers both calls abort. A call to processReplacing with 64 frames returns normally today and aborts afterwards.

Builds without FAKE_BAD_MAGIC compile neither the new functions nor the overrides, so their records keep the same pointers. A host that rejects the record by reading only its magic notices no difference either. The existing test of the wrong-magic library should keep passing as long as the host really calls nothing, which still has to be checked by running it. That test is also what pins the behaviour down: loading must fail cleanly, and any stray call now ends the process.

@@ -139,6 +139,22 @@
     return index >= 0 && index < 2 ? s.params[index] : 0.0f;
 }
 
+#ifdef FAKE_BAD_MAGIC
+// The rejected record's functions besides the dispatcher: the host must not
+// call these either, so each one ends the test program.
+void rejectedProcess(AEffect*, float**, float**, int32_t) {
+    std::abort();
+}
+
+void rejectedSetParameter(AEffect*, int32_t, float) {
+    std::abort();
+}
+
+float rejectedGetParameter(AEffect*, int32_t) {
+    std::abort();
+}
+#endif
+
 AEffect* createInstance(audioMasterCallback host) {
     if (host == nullptr || host(nullptr, audioMasterVersion, 0, 0, nullptr, 0.0f) == 0) {
         return nullptr;
@@ -171,6 +187,12 @@
     e.uniqueID = vstFourCharCode('F', 'a', 'k', 'e');
     e.version = 1;
     e.processReplacing = &processReplacing;
+#ifdef FAKE_BAD_MAGIC
+    e.process = &rejectedProcess;
+    e.setParameter = &rejectedSetParameter;
+    e.getParameter = &rejectedGetParameter;
+    e.processReplacing = &rejectedProcess;
+#endif
 #ifdef FAKE_NO_INSTANCE
     delete s;  // as if the instrument could not be built
     return nullptr;
